Several cookie settings tests that expect a refusal read its sentence without first making sure there was a refusal. If the code wrongly accepted the input, the test would have undefined behaviour instead of failing clearly. Other checks stop a whole table of cases at the first wrong outcome. The tests also barely check that a refusal changes nothing. A wrong acceptance or refusal should show up as an ordinary failure with its sentence, and the later cases should still run. The tests should also show that a refused browser name or import leaves an earlier imported file and the stored choice untouched.

The refusal checks in these tests depend on the result they are meant to verify. In the browser test, `refused.error()` is called straight after `choose_browser("whale2")`, with nothing confirming that `refused` holds an error. The test for absent files, folders and FIFOs does the same on the temporary results of `import_cookies`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so these checks are only well defined when the program is right.

Take `choose_browser("whale2")` as the example. Today the call is refused, `error()` returns the sentence about whale2 followed by `kNineBrowsers`, and the comparison passes. If a regression accepted the name, `refused` would hold a `DownloadSettings`, and `error()` would treat that storage as a string. The test might crash, print garbage or abort in a checked standard library, and none of those tells the maintainer that the name was accepted.

Two table tests do guard the access, but at a price. The `checked()` loop uses `ASSERT_EQ` on the two `has_value()` results, and the import loop uses `ASSERT_FALSE(imported)` or `ASSERT_TRUE(imported)`. A fatal assertion returns from the test function, so one wrong outcome hides every case after it. In the `checked()` loop the failure also shows just true against false, so an unexpected refusal never shows its sentence.

I want one small conversion that turns any of these results into something safe to compare. `refusal_of` returns a `std::optional<std::string>`: the sentence when the result was refused, and `std::nullopt` when it was accepted. It is a template over the value type because the `checked()` table keeps its expectation as a `std::expected` around an optional browser name, while the store calls return one around `DownloadSettings`. The error type is `std::string` in both.

With that, the whale2 check compares an optional with the expected sentence. Under today's behaviour both sides hold the same text, so it passes exactly as before. If the name were accepted, the left side would be `std::nullopt`, the comparison would fail, and the message would set an empty optional against the sentence. No access depends on the outcome any more.

The obvious alternative is an `ASSERT_FALSE` before each `error()` call, as the import table already has. That removes the undefined behaviour, but it needs a named variable and an extra line at every site, and it keeps the habit of leaving the test early. In the tables it would change nothing about the cases that are skipped. A single non-fatal comparison covers both the outcome and the wording.

The `checked()` loop can then compare `refusal_of(checked)` with `refusal_of(c.expected)`. When both are accepted, both sides are `std::nullopt` and the value comparisons follow. When both are refused, the sentences are compared, as they are now. When the two disagree, the comparison fails and the loop moves on, because dereferencing either side is allowed only if both hold values. I also attach the browser name to the value comparisons, which currently fail without saying which case they belong to.

In the import loop the same comparison against `c.refusal` fits before the branch, since that member is already an optional sentence. A case that should be refused still goes through its checks on the kept file and the settings, even if the import was wrongly accepted. A case that should succeed but was refused has already been reported with its label and sentence, so the loop can go on to the next case before it dereferences `imported`.

The other weakness is what the tests look at after a refusal. After the refused browser name, the test checks only that the cookies file still exists, although its message claims that nothing changes. A version that kept the file but rewrote `downloads.json` would pass. Loading the settings at that point and expecting no browser plus `cookies_path()` closes that gap. It should hold today, because the name is checked before anything is saved or deleted.

The test with the FIFO starts from an empty store and expects empty settings at the end. That catches a refusal that stores a choice, but it cannot catch one that clears a choice, because there is none to clear. It also ignores the cookies file itself. I keep the empty start, since it still proves that nothing is stored, and I check there that no kept file appears.

For the opposite start I want a separate test that first imports a good file and then makes four refused imports: a missing file, a JSON text, a file with just a header and a comment, and one beyond `kMaxCookiesBytes`. After each one, `load()` must still equal the settings from the good import, and the kept file must still have the same text. Here I compare just the start of each sentence, because the import table already pins the full wording for the last three, and the reason after "That file could not be read: " depends on the system. I have not read `import_cookies` itself for this, but the import table already notes that its refusals come before the first write, and a missing file leaves nothing to copy, so these expectations should hold as the program stands.

The oversized text is the good text followed by `kMaxCookiesBytes` more characters, so it is over the limit whatever the length of the good part. The sentences are matched through the optional, with `value_or("(accepted)")` in the message, so a wrong acceptance is named there too. The FIFO case stays in its own test, because a regression there would probably block instead of returning a wrong result, and this change does nothing about a hang. No expected sentence changes anywhere, and the program itself needs no change.

@@ -20,6 +20,15 @@
 using testing_support::TempDir;
 using testing_support::read_text;
 using testing_support::write_text;
+
+// The sentence a result was refused with, or nullopt when it was accepted. error() may only be
+// called on a refused result, so checks that expect a refusal go through here: a wrong acceptance
+// then fails the comparison instead of reading an error that is not there.
+template <class T>
+std::optional<std::string> refusal_of(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST(DownloadStore, PathsInTheAppDataFolder) {
   auto store = DownloadStore::create("/data/app");
@@ -103,15 +112,14 @@
   for (const auto& c : cases) {
     // The cookies file is set in every case to show that checking the browser leaves it alone.
     auto checked = DownloadSettings{c.browser, "/kept/cookies.txt"}.checked();
-    // An ASSERT, because the lines below read the value or the error of both sides and need them
-    // to agree on which one is there.
-    ASSERT_EQ(checked.has_value(), c.expected.has_value()) << c.browser.value_or("(none)");
-    if (checked) {
-      EXPECT_EQ(checked->cookies_from_browser, *c.expected);
-      EXPECT_EQ(checked->cookies_file, std::filesystem::path("/kept/cookies.txt"));
-    } else {
-      EXPECT_EQ(checked.error(), c.expected.error());
-    }
+    const std::string label = c.browser.value_or("(none)");
+    // Compares the outcome and the sentence at once; a disagreement is reported here and the
+    // remaining cases still run.
+    EXPECT_EQ(refusal_of(checked), refusal_of(c.expected)) << label;
+    // The values can be read only when both sides have one.
+    if (!checked || !c.expected) continue;
+    EXPECT_EQ(checked->cookies_from_browser, *c.expected) << label;
+    EXPECT_EQ(checked->cookies_file, std::filesystem::path("/kept/cookies.txt")) << label;
   }
 }
 
@@ -148,10 +156,12 @@
   ASSERT_TRUE(std::filesystem::exists(f.store.cookies_path()));
 
   // The name is checked before anything is saved or deleted, so a refusal leaves the imported file
-  // in place.
-  auto refused = f.store.choose_browser("whale2");
-  EXPECT_EQ(refused.error(), "The downloader cannot read cookies from whale2. " + kNineBrowsers);
+  // in place and still chosen.
+  EXPECT_EQ(refusal_of(f.store.choose_browser("whale2")),
+            "The downloader cannot read cookies from whale2. " + kNineBrowsers);
   EXPECT_TRUE(std::filesystem::exists(f.store.cookies_path())) << "a refused name changes nothing";
+  EXPECT_EQ(f.store.load(), (DownloadSettings{std::nullopt, f.store.cookies_path()}))
+      << "a refused name changes nothing";
 
   auto chosen = f.store.choose_browser(" Firefox ");
   ASSERT_TRUE(chosen) << chosen.error();
@@ -217,15 +227,14 @@
     ASSERT_TRUE(f.store.choose_browser("chrome"));
     write_text(f.dir / "picked.txt", c.text);
     auto imported = f.store.import_cookies(f.dir / "picked.txt");
+    EXPECT_EQ(refusal_of(imported), c.refusal) << c.label;
     if (c.refusal) {
-      ASSERT_FALSE(imported) << c.label;
-      EXPECT_EQ(imported.error(), *c.refusal) << c.label;
       // Every refusal in the table comes before the first write, so no kept file may appear.
       EXPECT_FALSE(std::filesystem::exists(f.store.cookies_path())) << c.label;
       EXPECT_EQ(f.store.load(), (DownloadSettings{"chrome", std::nullopt})) << c.label;
       continue;
     }
-    ASSERT_TRUE(imported) << c.label << ": " << imported.error();
+    if (!imported) continue;  // reported above
     EXPECT_EQ(*imported, (DownloadSettings{std::nullopt, f.store.cookies_path()})) << c.label;
     EXPECT_EQ(f.store.load(), *imported) << c.label;
     EXPECT_EQ(read_text(f.store.cookies_path()), c.text) << c.label << ": kept byte for byte";
@@ -237,18 +246,50 @@
   }
 }
 
+// The table above refuses each import while a browser is chosen. Here a file is already kept, and
+// a refused import must leave both its text and the choice of it alone.
+TEST(DownloadStore, ARefusedImportKeepsTheFileImportedBefore) {
+  StoreFixture f;
+  const std::string text = "# Netscape HTTP Cookie File\na\tb\tc\td\te\tf\tg\n";
+  write_text(f.dir / "good.txt", text);
+  auto kept = f.store.import_cookies(f.dir / "good.txt");
+  ASSERT_TRUE(kept) << kept.error();
+
+  write_text(f.dir / "json.txt", "[{\"domain\": \".a.com\"}]\n");
+  write_text(f.dir / "comments.txt", "# Netscape HTTP Cookie File\n# a comment\n");
+  write_text(f.dir / "large.txt", text + std::string(kMaxCookiesBytes, '#'));
+  struct Case {
+    const char* file;
+    const char* start;  // of the sentence
+  };
+  const Case cases[] = {
+      {"absent.txt", "That file could not be read: "},
+      {"json.txt", "That is not a cookies.txt file. "},
+      {"comments.txt", "That file has no cookies in it. "},
+      {"large.txt", "That file is too large to be a cookies file. "},
+  };
+  for (const auto& c : cases) {
+    const auto refusal = refusal_of(f.store.import_cookies(f.dir / c.file));
+    EXPECT_TRUE(refusal && refusal->starts_with(c.start)) << c.file << ": " << refusal.value_or("(accepted)");
+    EXPECT_EQ(f.store.load(), *kept) << c.file;
+    EXPECT_EQ(read_text(f.store.cookies_path()), text) << c.file;
+  }
+}
+
 TEST(DownloadStore, ImportCookiesReadsOnlyARegularFileAndNeverWaits) {
   StoreFixture f;
   // Only the start is compared, since the rest of the sentence depends on the system's error.
-  EXPECT_TRUE(f.store.import_cookies(f.dir / "absent.txt").error().starts_with("That file could not be read: "));
+  const auto absent = refusal_of(f.store.import_cookies(f.dir / "absent.txt"));
+  EXPECT_TRUE(absent && absent->starts_with("That file could not be read: ")) << absent.value_or("(accepted)");
   // A folder can be opened for reading, so it is the file type check that turns it away, not the
   // open.
-  EXPECT_EQ(f.store.import_cookies(f.dir.path()).error(), "That file could not be read: it is not a regular file");
+  EXPECT_EQ(refusal_of(f.store.import_cookies(f.dir.path())), "That file could not be read: it is not a regular file");
   // Opening a FIFO for reading would wait for a writer that never comes.
   const auto fifo = f.dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(f.store.import_cookies(fifo).error(), "That file could not be read: it is not a regular file");
+  EXPECT_EQ(refusal_of(f.store.import_cookies(fifo)), "That file could not be read: it is not a regular file");
   // None of the three refusals above may have stored anything.
+  EXPECT_FALSE(std::filesystem::exists(f.store.cookies_path()));
   EXPECT_EQ(f.store.load(), DownloadSettings{});
 }
 
